The tests for the language tables read messages one at a time through LoadLangString. They do not touch LangTableSnapshot, which dialogs and lists use for a series of lookups. The dialog title that the message fixture stores is never looked up either. A snapshot that forgot the line break token, mixed the two sections or followed later changes to the file would go unnoticed. Please cover its messages, its dialog texts, its hold on the table as first read and its comparison of two readings, including a missing file. The program itself should stay as it is.

The message tests share the fixture LoadLangStringTest, whose SetUp writes a small table to lang-load.ini. The checks beside it call LoadLangString, which takes a message number and a path and returns one text. They pin the line break token, the percent signs, the trimming of spaces, the empty results and the cut at 999 characters. All of that concerns one way into the table, namely a separate read for every message.

LangTable.h declares a second way in. LangTableSnapshot takes the table as it is at construction and then answers a series of lookups, for example the labels of a dialog. It offers message, which follows the rules of LoadLangString, dialogText, which returns the raw value from section "String", and sameTable, which compares two readings. None of these three is exercised by the message tests, although the fixture already stores a dialog title under IDD146_Title.

The gap matters because the two ways can drift apart. Both probably share some code underneath, but the declaration only promises equal results and does not enforce them. If message stopped replacing the token, a user would see the token itself inside a text, while the existing checks on LoadLangString would still pass. The promise therefore needs checks of its own.

MSG_0 shows this with values. The fixture stores "Line one#换行符#line two", and the present line expects "Line one\nline two" from LoadLangString(0, path). A snapshot that returned the stored text unchanged would not disturb that line. With the new check, table.message(0) must also equal "Line one\nline two", so the same mistake fails at once and the output shows the token that was left in place.

I put the message checks for the snapshot into the existing tests, directly after the LoadLangString checks for the same numbers. The expected values then stand next to each other, and whoever changes a rule sees both ways at once. I write the expected texts out instead of comparing message with LoadLangString, because such a comparison would still pass if both were wrong in the same manner.

The empty cases get the same treatment. MSG_2 has an empty value and MSG_298 is not in the table, and both must give an empty message through a snapshot. A snapshot of missing.ini must also be harmless: it is constructed without a file, and both message and dialogText return empty strings. For dialogText I also need an empty value and an unknown key in a table that does exist, so the fixture gains IDD146_Empty.

The long value needs just one more line. MSG_6 holds 1200 letters, LoadLangString returns 999 of them, and message(6) has to return the same 999. The limit follows from the lookup buffer of 1000 characters, which holds one character less than its size. I leave dialogText out of this check, because its declaration says nothing about a cut and the message case already covers the rule that is stated for both kinds of message lookup.

Dialog texts differ from messages in one important respect: dialogText returns the raw value, so the line break token must survive. The fixture therefore gains IDD146_Hint with the value "First#换行符#second", and the test expects exactly that text back. With the present fixture, IDD146_Title alone could not show the difference, since "Pile Toe Setting" contains no token and reads the same whether or not it is replaced.

Sections need care as well. I store MSG_0 a second time, in section "String" with the value "Dialog text". Then dialogText("MSG_0") must give "Dialog text" and message(0) must still give the two-line message. In the other direction, MSG_1 exists only in section "MSG", so dialogText("MSG_1") must be empty. The existing LoadLangString(0, path) check also gains from this, because it now passes only if the lookup respects the section.

Those extra entries are safe for the checks that are already there. LoadLangString is declared to read section "MSG", and the added entries all stand before the "[MSG]" line. Key names are compared without regard to case, which the entry msg_5 already shows for messages. I add the matching check for dialog texts by asking for idd146_title in lower case and expecting "Pile Toe Setting".

The next property is the one that gives the class its name. A snapshot must keep the table that it read, even when the file changes afterwards. The test constructs a snapshot, replaces the file with a table that holds only a new title and a new MSG_0, and then asks the old snapshot again. It must still answer "Line one\nline two" and "Pile Toe Setting", and it must still know MSG_5, which the new file lacks. LoadLangString and a fresh snapshot must both answer "New message".

The comparison through sameTable has three cases worth pinning. Two snapshots of the unchanged file are the same table, in either order. A snapshot taken after the file was replaced is not the same as an earlier one, while the two earlier ones remain equal to each other. Finally, two snapshots of a missing file do not count as the same, because an unreadable file never does according to ProfileFile::Snapshot. That last rule is easy to break by comparing two null pointers.

I considered checking that a file rewritten with identical bytes, or a copy under another name, compares as intended. The header speaks of the same bytes in the same file, but how a file is identified probably depends on details of ProfileFile, so such a check belongs with its own tests. For the same reason the replacement table is much shorter than the first one: the change is then visible in the size of the file as well as in its contents, and the test does not depend on the resolution of file times.

Two tests need the replacement table, so I make writing it a small member of the fixture that returns whether the write succeeded. The new tests use an alias of the fixture class, which gives them a suite name of their own without a second SetUp. SetUp writes the full table again before each test, so a replaced file can't leak into the next one. The comment at the top of the file also has to mention the snapshot tests, since it describes what is checked here.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions beneath the dialog texts: writing a table resource to a file, reading one
- * message from such a file and testing whether a file opens. The extraction tests choose the
- * language version through the XOQ_UI_LANGUAGE environment variable and compare the written bytes.
- * The message tests look up MSG_<number> in a table that their fixture writes.
+ * message from such a file, looking up a series of texts in one reading of it and testing whether
+ * a file opens. The extraction tests choose the language version through the XOQ_UI_LANGUAGE
+ * environment variable and compare the written bytes. The message tests look up MSG_<number> in a
+ * table that their fixture writes, and the snapshot tests read the same table through
+ * LangTableSnapshot.
  */
 #include "LangTable.h"
 #include "LangTableSupport.h"
@@ -115,11 +117,21 @@
     {
         path = xoqtest::testHome() + "/lang-load.ini";
         ASSERT_TRUE(xoqtest::writeLangFile(path,
-            { "[String]", "IDD146_Title=Pile Toe Setting", "", "[MSG]",
+            { "[String]", "IDD146_Title=Pile Toe Setting",
+                QString::fromUtf8("IDD146_Hint=First#换行符#second"), "IDD146_Empty=",
+                // The same key as a message, to show that each lookup keeps to its section.
+                "MSG_0=Dialog text", "", "[MSG]",
                 QString::fromUtf8("MSG_0=Line one#换行符#line two"),
                 QString::fromUtf8("MSG_1=word#换行符##换行符#word"), "MSG_2=", "MSG_223=RO:%d%%",
                 "msg_5=Case does not matter", "MSG_6=" + QString(1200, u'a'),
                 QString::fromUtf8("MSG_7=  空白  ") }));
+    }
+    // Replaces the table with a much shorter one, in which the title and MSG_0 are new and the
+    // other entries are gone.
+    bool rewriteTable() const
+    {
+        return xoqtest::writeLangFile(path,
+            { "[String]", "IDD146_Title=New title", "", "[MSG]", "MSG_0=New message" });
     }
     QString path;
 };
@@ -133,6 +145,14 @@
     EXPECT_EQ(LoadLangString(5, path), "Case does not matter");
     // Spaces around the value are dropped.
     EXPECT_EQ(LoadLangString(7, path), QString::fromUtf8("空白"));
+    // A snapshot follows the same rules. The texts are written out again, because a comparison
+    // with LoadLangString would pass if both were wrong in the same way.
+    const LangTableSnapshot table(path);
+    EXPECT_EQ(table.message(0), "Line one\nline two");
+    EXPECT_EQ(table.message(1), "word\n\nword");
+    EXPECT_EQ(table.message(223), "RO:%d%%");
+    EXPECT_EQ(table.message(5), "Case does not matter");
+    EXPECT_EQ(table.message(7), QString::fromUtf8("空白"));
 }
 
 TEST_F(LoadLangStringTest, MissingOrEmptyGivesEmpty)
@@ -142,11 +162,84 @@
     EXPECT_TRUE(LoadLangString(2, path).isEmpty());
     EXPECT_TRUE(LoadLangString(298, path).isEmpty());
     EXPECT_TRUE(LoadLangString(0, xoqtest::testHome() + "/missing.ini").isEmpty());
+    // The same holds for both lookups of a snapshot.
+    const LangTableSnapshot table(path);
+    EXPECT_TRUE(table.message(2).isEmpty());
+    EXPECT_TRUE(table.message(298).isEmpty());
+    EXPECT_TRUE(table.dialogText("IDD146_Empty").isEmpty());
+    EXPECT_TRUE(table.dialogText("IDD146_Unknown").isEmpty());
+    const LangTableSnapshot missing(xoqtest::testHome() + "/missing.ini");
+    EXPECT_TRUE(missing.message(0).isEmpty());
+    EXPECT_TRUE(missing.dialogText("IDD146_Title").isEmpty());
 }
 
 TEST_F(LoadLangStringTest, LongValueIsCutTo999Characters)
 {
     EXPECT_EQ(LoadLangString(6, path), QString(999, u'a'));
+    EXPECT_EQ(LangTableSnapshot(path).message(6), QString(999, u'a'));
+}
+
+// The same table under a suite name of its own.
+using LangTableSnapshotTest = LoadLangStringTest;
+
+TEST_F(LangTableSnapshotTest, DialogTextIsTheRawValue)
+{
+    const LangTableSnapshot table(path);
+    EXPECT_EQ(table.dialogText("IDD146_Title"), "Pile Toe Setting");
+    EXPECT_EQ(table.dialogText("idd146_title"), "Pile Toe Setting");
+    // Unlike a message, a dialog text keeps the line break token.
+    EXPECT_EQ(table.dialogText("IDD146_Hint"), QString::fromUtf8("First#换行符#second"));
+}
+
+TEST_F(LangTableSnapshotTest, EachLookupKeepsToItsSection)
+{
+    const LangTableSnapshot table(path);
+    // MSG_0 stands in both sections, MSG_1 only among the messages.
+    EXPECT_EQ(table.dialogText("MSG_0"), "Dialog text");
+    EXPECT_EQ(table.message(0), "Line one\nline two");
+    EXPECT_TRUE(table.dialogText("MSG_1").isEmpty());
+}
+
+TEST_F(LangTableSnapshotTest, KeepsTheTableReadAtConstruction)
+{
+    const LangTableSnapshot before(path);
+    ASSERT_TRUE(rewriteTable());
+    EXPECT_EQ(before.message(0), "Line one\nline two");
+    EXPECT_EQ(before.dialogText("IDD146_Title"), "Pile Toe Setting");
+    // The new file has no MSG_5, so this text can only come from the first reading.
+    EXPECT_EQ(before.message(5), "Case does not matter");
+
+    // Whatever reads the file now gets the new table.
+    EXPECT_EQ(LoadLangString(0, path), "New message");
+    const LangTableSnapshot after(path);
+    EXPECT_EQ(after.message(0), "New message");
+    EXPECT_EQ(after.dialogText("IDD146_Title"), "New title");
+    EXPECT_TRUE(after.message(5).isEmpty());
+}
+
+TEST_F(LangTableSnapshotTest, SameTableUntilTheFileChanges)
+{
+    const LangTableSnapshot first(path);
+    const LangTableSnapshot second(path);
+    EXPECT_TRUE(first.sameTable(second));
+    EXPECT_TRUE(second.sameTable(first));
+
+    ASSERT_TRUE(rewriteTable());
+    const LangTableSnapshot after(path);
+    EXPECT_FALSE(first.sameTable(after));
+    EXPECT_FALSE(after.sameTable(first));
+    // The earlier two still hold the same reading.
+    EXPECT_TRUE(first.sameTable(second));
+}
+
+TEST_F(LangTableSnapshotTest, MissingFileIsNeverTheSameTable)
+{
+    const LangTableSnapshot table(path);
+    const LangTableSnapshot missing(xoqtest::testHome() + "/missing.ini");
+    const LangTableSnapshot missingToo(xoqtest::testHome() + "/missing.ini");
+    EXPECT_FALSE(missing.sameTable(missingToo));
+    EXPECT_FALSE(missing.sameTable(table));
+    EXPECT_FALSE(table.sameTable(missing));
 }
 
 TEST(IsFileOpenable, ExistingFileOnly)
